The build settings tests show that bad settings are refused, but hardly look at what a successful `BuildSettings::Parse` returns. If a changed banner id, game id, fill rate, video length or house ad headline ended up in the wrong field, or were ignored, the tests could still pass. Please check that such values arrive in their own fields, that fill rates of exactly 0 and 1 are accepted, and that a negative fill rate and a video longer than 3600 seconds are refused. Also check that `BuildSettings::Get` agrees with a direct parse of the compiled text.

`BuildSettings::Parse` has two outcomes, a filled `BuildSettings` or an empty result with a sentence in `error`. The tests treat these unevenly. The refusal cases compare the exact message, whereas in the first test `parsed` is asserted to hold something and the test then moves straight on to `BuildSettings::Get()`. What `Parse` puts into the struct is therefore judged only indirectly, through the compiled text.

That matters because the struct has many members of the same type. `PrimaryAdUnits` alone has seven strings, and both network structs have a `fillRate`. A reader that copied one key into a neighbouring member would compile and would still return a result. If both members held plausible values, a check for non-empty text would not notice. The reliable way to catch this is to hand `Parse` recognisable values and look for each one in the member where it belongs.

I start from the embedded text rather than from a small JSON document written in the test. The header says that every field must be present, so a handwritten document would have to repeat the whole settings file and follow it whenever it grows. The refusal test already works by changing a copy of the good document, and the same technique suits accepted values. The JSON pointers I use are ones the refusal cases already rely on, so I am not guessing at key names.

The copying and changing currently sits inside the refusal loop. I move it into a helper, `WithChange`, which takes a document, a pointer and a value, and returns the changed copy. A null value still means that the key is erased through its parent, so cases such as the missing banner behave as before. The loop calls the helper with `good`, `c.pointer` and `c.value`, which means that each case still begins from an untouched document. The new tests can use the helper without a second copy of that code.

For the value test I set five fields in one document: the banner id becomes `test-banner`, the game id `test-game`, the primary fill rate 0.25, the secondary video length 42, and the first house ad's headline `Test headline`. One document is enough here, because each value is distinct and a mix-up would show as a mismatch on a particular member. If `Parse` read the primary rate from the secondary network's key, for example, the expectation of 0.25 would fail. At present no such mismatch would be reported for that document, because no test feeds it in.

I also expect `secondaryNetwork.fillRate` to stay at 1.0 while the primary rate is 0.25. This covers the opposite mistake, where one rate is written to both networks. It relies on the compiled text giving the secondary network a rate of 1.0, which the existing checks on the compiled settings probably pin already. The video length is given as the integer 42 and expected as 42.0. The existing case with the integer -1 is refused for its range and not for its type, so integers are evidently accepted as numbers.

The range checks have a similar gap. The existing refusals use 1.5 for the primary fill rate and -1 for the secondary video length, so each range is tested on one side only. With a fill rate of -0.25, the documented range demands the same message as for 1.5, namely that the field must lie between 0 and 1. A video length of 3601 lies above the limit named in the existing message, so it should produce the message about 0 and 3600. If the lower check on the rate or the upper check on the length were dropped, the present cases would not reveal it, but these two would.

The ends of the rate range deserve their own test, because an off-by-one comparison such as `<=` in place of `<` would refuse a legitimate setting. The header describes a rate as 0..1, and both ends have a sensible meaning: no request fills, or every request fills. For 0.0 and 1.0 I expect `Parse` to succeed and `primaryNetwork.fillRate` to equal the given number. I leave out a video length of exactly 3600, because the header promises only that durations are not negative, and I do not want to fix a rule that is merely implied by a message.

In the first test I add a comparison between `Get()` and `parsed`. The header says that `Get()` falls back to defaults with empty ids if the compiled text is unusable. Once `Parse` has accepted that text, the fallback must not be in play, so the banner id, the cross-promotion list and the number of house ads should agree. Comparing these three touches a single string, a list of strings and a list of structs, without requiring an equality operator on the settings types.

Nothing in the program itself has to change, since these are expectations about behaviour that the header and the existing cases already describe. The opening comments do need adjusting, because they speak only of the compiled text and of refusals. When a parse that should succeed fails, the new tests stop with the parser's own `error` text, as the first test does, so that a broken settings file is easy to tell from a misplaced value.

@@ -1,4 +1,4 @@
-// The build settings compiled into the game, and the reader's refusals.
+// The build settings compiled into the game, and what the reader accepts and refuses.
 #include "settings/build_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,23 @@
 namespace game {
 namespace {
 
-// These tests check the settings text built into the game and how the parser rejects bad input.
+// Returns a copy of `base` with the value at `pointer` replaced, or removed if `value` is null.
+nlohmann::json WithChange(const nlohmann::json& base, const char* pointer,
+                          const nlohmann::json& value) {
+  nlohmann::json changed = base;
+  const nlohmann::json::json_pointer at(pointer);
+  if (value.is_null()) {
+    // A key is erased through its parent: for /ads/primary/banner the parent is /ads/primary and
+    // the erased key is banner.
+    changed[at.parent_pointer()].erase(at.back());
+  } else {
+    changed[at] = value;
+  }
+  return changed;
+}
+
+// These tests check the settings text built into the game, where the parser puts the values it
+// reads and how it rejects bad input.
 // Parse returns an empty result and fills `error` on failure, and Get supplies the settings the
 // game uses. The refusal test starts from the embedded text, so that text has to be valid for its
 // cases to mean anything.
@@ -20,6 +36,10 @@
   // Get is used.
   ASSERT_TRUE(parsed) << error;
   const BuildSettings& s = BuildSettings::Get();
+  // The text parses, so Get must hand out its values and not the fallback defaults.
+  EXPECT_EQ(s.primaryAdUnits.banner, parsed->primaryAdUnits.banner);
+  EXPECT_EQ(s.web.crossPromotion, parsed->web.crossPromotion);
+  EXPECT_EQ(s.houseAds.size(), parsed->houseAds.size());
   for (const std::string* id :
        {&s.primaryAdUnits.appOpen, &s.primaryAdUnits.banner, &s.primaryAdUnits.adaptiveBanner,
         &s.primaryAdUnits.rectangleBanner, &s.primaryAdUnits.native, &s.primaryAdUnits.interstitial,
@@ -41,6 +61,37 @@
   }
 }
 
+TEST(BuildSettingsTest, ReadsChangedValuesIntoTheirOwnFields) {
+  const nlohmann::json good = nlohmann::json::parse(BuildSettings::EmbeddedText());
+  nlohmann::json changed = WithChange(good, "/ads/primary/banner", "test-banner");
+  changed = WithChange(changed, "/ads/secondary/game_id", "test-game");
+  changed = WithChange(changed, "/ad_networks/primary/fill_rate", 0.25);
+  changed = WithChange(changed, "/ad_networks/secondary/video_seconds", 42);
+  changed = WithChange(changed, "/ad_networks/house_ads/0/headline", "Test headline");
+  std::string error;
+  const auto parsed = BuildSettings::Parse(changed.dump(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->primaryAdUnits.banner, "test-banner");
+  EXPECT_EQ(parsed->secondaryAds.gameId, "test-game");
+  EXPECT_DOUBLE_EQ(parsed->primaryNetwork.fillRate, 0.25);
+  // The secondary network has a fill rate of its own, which must not follow the primary one.
+  EXPECT_DOUBLE_EQ(parsed->secondaryNetwork.fillRate, 1.0);
+  EXPECT_DOUBLE_EQ(parsed->secondaryNetwork.videoSeconds, 42.0);
+  ASSERT_FALSE(parsed->houseAds.empty());
+  EXPECT_EQ(parsed->houseAds[0].headline, "Test headline");
+}
+
+TEST(BuildSettingsTest, AcceptsAFillRateAtEitherLimit) {
+  const nlohmann::json good = nlohmann::json::parse(BuildSettings::EmbeddedText());
+  for (const double rate : {0.0, 1.0}) {
+    const nlohmann::json changed = WithChange(good, "/ad_networks/primary/fill_rate", rate);
+    std::string error;
+    const auto parsed = BuildSettings::Parse(changed.dump(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_DOUBLE_EQ(parsed->primaryNetwork.fillRate, rate);
+  }
+}
+
 TEST(BuildSettingsTest, RefusesSettingsWithAMissingOrWrongField) {
   const nlohmann::json good = nlohmann::json::parse(BuildSettings::EmbeddedText());
   struct Case {
@@ -55,7 +106,11 @@
       {"/ads/secondary/game_id", 42, "ads.secondary.game_id must be a text"},
       {"/ad_networks/primary/fill_rate", 1.5,
        "ad_networks.primary.fill_rate must lie between 0 and 1"},
+      {"/ad_networks/primary/fill_rate", -0.25,
+       "ad_networks.primary.fill_rate must lie between 0 and 1"},
       {"/ad_networks/secondary/video_seconds", -1,
+       "ad_networks.secondary.video_seconds must lie between 0 and 3600"},
+      {"/ad_networks/secondary/video_seconds", 3601,
        "ad_networks.secondary.video_seconds must lie between 0 and 3600"},
       {"/ad_networks/house_ads/0/headline", nullptr,
        "ad_networks.house_ads[0].headline is missing"},
@@ -65,15 +120,7 @@
   for (const Case& c : cases) {
     // Each case changes a fresh copy in one place, so the reported error can only come from that
     // change.
-    nlohmann::json changed = good;
-    const nlohmann::json::json_pointer at(c.pointer);
-    if (c.value.is_null()) {
-      // A key is erased through its parent: for /ads/primary/banner the parent is /ads/primary and
-      // the erased key is banner.
-      changed[at.parent_pointer()].erase(at.back());
-    } else {
-      changed[at] = c.value;
-    }
+    const nlohmann::json changed = WithChange(good, c.pointer, c.value);
     std::string error;
     EXPECT_FALSE(BuildSettings::Parse(changed.dump(), error)) << c.pointer;
     EXPECT_EQ(error, c.error) << c.pointer;
